The periodic timer's tests leave parts of its contract unchecked. When a second start is refused, nothing shows that the refused function stays unused and the first one keeps ticking. The test of a tick that stops its own timer can pass because the owner's stop got there first. Stopping during a slow tick and destroying a running timer have no test of their own, nor does starting again after a tick has stopped the timer. Please cover these cases reliably, so that a regression in how the worker ends shows up here and not as a stray callback in the toolkit.

The timer promises more than these tests hold it to. `TicTimer` says that `start` gives false when the timer already runs, that a tick under way ends before `stop` returns, that the destructor stops the timer, and that a `stop` from inside a tick only asks the worker to end while the owner's `stop` joins it. I want each of these promises to have a check that fails when the promise is broken.

The refused start is the first weak spot. The present check passes an empty lambda to the second `start` and looks only at the returned false. An empty lambda leaves no trace, so a timer that returned false but still adopted the new function or ran it alongside the first could escape. The wait that follows asks for 3 ticks in total, and those may already have come before the second `start` was made. In that case the wait says nothing about the first function surviving the refusal.

I give the second `start` a function that increments an atomic `refused`, and I wait for `counter.ticks() + 3`. Suppose the counter stands at 3 when the second `start` returns. The present `waitFor(3)` is satisfied at once, even if the first function has just been replaced by the empty one. The new wait asks for 6, so the original function must go on ticking. The check that `refused` is 0 belongs at the end of the test, after the second worker has gone, so that it also covers a refused function that surfaces only after the restart.

The self-stopping tick has a subtler problem, which is a race in the test itself. The tick calls `counter.tick()` and then `timer.stop()`, while the owner wakes as soon as the count reaches 1 and calls `timer.stop()` too. If the owner wins, the worker ends because of the owner's request. The test then passes even if the call from inside the tick did nothing at all.

With a tick's `stop` that has no effect, a quick owner can still leave `counter.ticks()` at 1, so the present `EXPECT_EQ(counter.ticks(), 1)` holds. Under the new lines the owner first waits for the worker to end, and with such a defect the worker simply keeps ticking. The wait gives up after 60 seconds and returns false, and the `ASSERT_TRUE` around it fails. With a correct timer the worker leaves after that tick, the wait returns true, the owner's `stop` joins the finished thread and the count is 1.

To wait for that, `WorkerExit` needs something better than an atomic flag that can only be polled. It already learns of the thread's end from the destructor of a thread-local object, which is the right signal because it does not depend on anyone joining. I replace the atomic with a bool under a mutex, plus a condition variable that the sentinel notifies, and `waitEnded` waits on it with a 60 second safety limit. `ended()` keeps its name and its meaning and stays const, so the mutex has to be mutable. An unlimited `std::atomic` wait would be shorter, but a broken timer would then hang the test binary instead of failing one test.

The sentinel notifies while it holds the mutex. The waiter can therefore return only once the worker has released the lock, and the `WorkerExit` object still has to outlive the worker. It does in the tests I write, because they declare it before the `TicTimer`, so the timer's destructor runs first even when an assertion returns early. For the same reason `refused` is declared next to `firstWorker`, before the timer, and not beside the call that uses it.

Stopping during a tick needs a tick that lasts. The existing checks that the worker has ended after `stop` do imply the promise, but their ticks are so short that `stop` hardly ever lands inside one. My new test counts a tick as begun, sleeps 50 ms and then counts it as finished, while the owner calls `stop` as soon as one has begun. If `stop` came back early, the counts would typically be 1 begun and 0 finished, and the comparison would fail. With the documented behaviour they are equal, for instance 1 and 1.

I compare the two counts instead of expecting exactly 1, because a slow machine may let a second tick begin before the owner gets to run. The equality holds however the threads are scheduled, so the sleep affects only how surely a defect is caught, never whether a correct timer passes. The 50 ms is also far below the 5,000 ms that the join allows before it ends the program. A tick held open by a gate would avoid the sleep, but the gate would have to open while the owner sits inside `stop`, which takes a third thread and still some guess about timing. `std::this_thread::sleep_for` is why `<thread>` joins the includes.

For destruction, the test puts the timer in an inner block and lets it leave that block while it is still running. The `WorkerExit` and the counter live outside the block. Inside it, after a first tick, `ended()` has to be false, and right after the closing brace it has to be true. Checking the worker is stronger than comparing tick counts over a short pause, since a worker that is gone cannot tick later. Without this test, a destructor that merely abandoned its worker could go unnoticed, and its function would go on using objects that no longer exist.

The last case is a restart after a tick's own `stop`. The timer keeps its stop request in a member, and that request must not leak into the next run when it came from the worker itself. At that point the counter stands at 1, so I start again with a plain counting function and wait for 3. That needs two ticks from the new run, which a worker that quits on a stale request would never deliver. The owner's `stop` has to come between the two runs, because it is the call that joins the first worker.

All of this rests on the documented interface of the timer, so nothing outside the tests has to change. The comment at the top lists what the tests cover, and I extend it to name destruction, the tick under way, the refused start and a restart after either kind of stop. I considered asserting that `isRunning()` stays true between the tick's `stop` and the owner's. It probably does, since it reports whether the worker is still joinable, but it is not one of the gaps I set out to close, so I leave it out.

@@ -1,12 +1,14 @@
-// The periodic timer: ticks on its worker until stopped, its worker gone
-// (so no tick can come) once stop returns, a tick that stops its own timer,
-// and a restart.
+// The periodic timer: ticks on its worker until stopped or destroyed, its
+// worker gone (so no tick can come) once stop returns, a stop that waits for
+// the tick under way, a refused second start, a tick that stops its own timer,
+// and a restart after either stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "ui_base/tic_timer.h"
 
@@ -51,29 +53,48 @@
         thread_local Sentinel sentinel(*this);
         (void)sentinel;
     }
-    bool ended() const { return ended_.load(); }
+    bool ended() const
+    {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    // Waits for the end; false when the safety limit passed without it.
+    bool waitEnded()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [&] { return ended_; });
+    }
 
 private:
     struct Sentinel {
         explicit Sentinel(WorkerExit& exit) : exit(exit) {}
-        ~Sentinel() { exit.ended_.store(true); }
+        ~Sentinel()
+        {
+            std::lock_guard lock(exit.mutex_);
+            exit.ended_ = true;
+            exit.changed_.notify_all();
+        }
         WorkerExit& exit;
     };
-    std::atomic<bool> ended_{false};
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
 };
 
 TEST(TicTimerThreads, TicksUntilStoppedAndNoneAfter)
 {
     TickCounter counter;
     WorkerExit firstWorker;
+    std::atomic<int> refused{0};
     TicTimer timer;
     EXPECT_FALSE(timer.isRunning());
     ASSERT_TRUE(timer.start(1ms, [&] {
         firstWorker.noteTick();
         counter.tick();
     }));
-    EXPECT_FALSE(timer.start(1ms, [] {}));
-    ASSERT_TRUE(counter.waitFor(3));
+    // A second start is refused, and the first function ticks on.
+    EXPECT_FALSE(timer.start(1ms, [&] { ++refused; }));
+    ASSERT_TRUE(counter.waitFor(counter.ticks() + 3));
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
     // The thread that ticked has ended before stop returned: no tick can follow.
@@ -90,6 +111,7 @@
     EXPECT_FALSE(secondWorker.ended());
     timer.stop();
     EXPECT_TRUE(secondWorker.ended());
+    EXPECT_EQ(refused.load(), 0);
 }
 
 TEST(TicTimerThreads, StoppingALongPeriodDoesNotWaitItOut)
@@ -101,17 +123,58 @@
     EXPECT_EQ(ticks.load(), 0);
 }
 
+TEST(TicTimerThreads, StopWaitsForTheTickUnderWay)
+{
+    TickCounter begun;
+    TickCounter finished;
+    TicTimer timer;
+    ASSERT_TRUE(timer.start(1ms, [&] {
+        begun.tick();
+        // Long enough that a stop that did not wait would return first.
+        std::this_thread::sleep_for(50ms);
+        finished.tick();
+    }));
+    ASSERT_TRUE(begun.waitFor(1));
+    timer.stop();
+    EXPECT_EQ(finished.ticks(), begun.ticks());
+}
+
+TEST(TicTimerThreads, DestroyingARunningTimerEndsItsWorker)
+{
+    TickCounter counter;
+    WorkerExit worker;
+    {
+        TicTimer timer;
+        ASSERT_TRUE(timer.start(1ms, [&] {
+            worker.noteTick();
+            counter.tick();
+        }));
+        ASSERT_TRUE(counter.waitFor(1));
+        EXPECT_FALSE(worker.ended());
+    }
+    EXPECT_TRUE(worker.ended());
+}
+
 TEST(TicTimerThreads, ATickMayStopItsOwnTimer)
 {
     TickCounter counter;
+    WorkerExit worker;
     TicTimer timer;
     ASSERT_TRUE(timer.start(1ms, [&] {
+        worker.noteTick();
         counter.tick();
         timer.stop();
     }));
+    // The tick's own stop ends the worker, before the owner asks for it.
+    ASSERT_TRUE(worker.waitEnded());
     ASSERT_TRUE(counter.waitFor(1));
     timer.stop();  // joins the worker the tick asked to end
     EXPECT_EQ(counter.ticks(), 1);
+
+    // The tick's request ends with its run: the timer starts again.
+    ASSERT_TRUE(timer.start(1ms, [&] { counter.tick(); }));
+    ASSERT_TRUE(counter.waitFor(3));
+    timer.stop();
 }
 
 }  // namespace
